Removing a folder tree gives up too early when something else adds an entry while the removal runs. The content is listed once. A file that appears after that listing, such as a late thumbnail, makes the final rmdir fail, so the caller gets ENOTEMPTY and the folder stays behind, although looking at it again would clear it. A removal should cope with a folder that gains entries meanwhile and still take it away. It must not go on for ever if the folder keeps filling, and other failures should be answered as they are today.

removeContent gathers the names of a folder in one listing and then hands them to removeEntryAt one by one. That order is right, because no entry is unlinked while the directory stream is being read. It also means that the listing is a snapshot. An entry created after the snapshot is never visited, and the unlinkat with AT_REMOVEDIR then finds a folder that is not empty.

Take a folder that holds a.jpg and b.jpg, and suppose that another process writes c.jpg just after the listing. Under the present lines both listed files are unlinked and removeContent answers 0. The rmdir then fails with ENOTEMPTY, and since firstError is still 0, ENOTEMPTY becomes the answer. The folder remains with c.jpg in it. Nothing refused a removal here; the code simply looked once. The recovery uses the answer of removeTreeAt, so such a passing event reaches it as a failure.

The remedy is to go over the folder again, but only in this situation. I can recognise it exactly: the content pass reported no error, and the rmdir failed with ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that still has entries. Whatever is left was then not in the listing, so a new listing is worth making. If the content pass did report an error, for example EACCES on one file, another pass would most likely meet the same refusal, so I keep the first errno and stop as today. The same goes for EBUSY from a mount point, which returns before the folder is even opened.

I considered looping around removeContent with the folder held open. That has a trap: removeContent lists through a dup of the descriptor, and a dup shares the directory offset with the original. A second listing would start at the end and find nothing unless it were rewound. It would also keep the folder open during the rmdir, whereas the present code closes it first. Repeating the whole step from fstatat avoids both points, and each pass checks the device and the mount root again and opens with O_NOFOLLOW again.

So I split the function. removeEntryAt keeps its signature and its shortcut for entries whose listed type is not a folder, then runs the passes. The part from fstatat onwards becomes removeEntryOnce, which sets a bool reference called refilled when the rmdir met unlisted entries. With c.jpg from the example, the first pass ends with ENOTEMPTY and refilled true. The second pass lists c.jpg, unlinks it, and its rmdir succeeds, so the answer is 0. If something else removes the folder between two passes, fstatat meets ENOENT and the answer is 0 as well.

The number of passes needs a limit, because a process that keeps writing could otherwise hold the removal for ever. I take three, named FolderPasses. There is no pause between passes, since the aim is to catch a stray late entry and not to outlast a busy writer. A folder that is still refilled after the third pass answers ENOTEMPTY, just as it does now after one.

Nesting deserves a check, because passes inside passes could multiply with depth. They do not when an inner folder fails: its ENOTEMPTY comes back to the outer folder as an error of its content, so firstError is set, refilled stays false, and the outer folder is not repeated. This is why I use a separate flag and do not test the returned errno, which looks the same in both cases.

A test should pin down that an ordinary nested tree still goes with the answer 0, and that a missing path still answers 0. The late entry itself is hard to time from outside, so a test with a second thread that adds a small, fixed number of files would have to accept some luck in the scheduling. The comments that place the lookup directly in removeEntryAt also need mending, since fstatat moves into the single pass.

@@ -155,8 +155,15 @@
     return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Declared ahead because removeContent and removeEntryAt call each other for nested folders.
+// How many times a folder is emptied before the removal gives up on it. Something else may add an
+// entry between the listing and the rmdir, such as a late thumbnail. The limit keeps a folder that
+// is filled all the time from holding the removal for ever.
+constexpr int FolderPasses = 3;
+
+// Declared ahead because removeContent, removeEntryAt and removeEntryOnce call each other for
+// nested folders.
 int removeEntryAt(int parentFd, const char* name, unsigned char type, dev_t device);
+int removeEntryOnce(int parentFd, const char* name, dev_t device, bool& refilled);
 
 // Removes everything in the open folder fd. Answers the first errno met.
 int removeContent(int fd, dev_t device)
@@ -172,7 +179,8 @@
         return e;
     }
     // All names are gathered before any removal, so no entry is unlinked while the directory
-    // stream is still being read.
+    // stream is still being read. An entry added after this listing is left for the next pass of
+    // removeEntryAt.
     std::vector<std::pair<QByteArray, unsigned char>> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -191,18 +199,33 @@
 }
 
 // Removes the entry name of the folder parentFd: a file or a link at once (the listing's type
-// saves looking it up), a folder after its content.
+// saves looking it up), a folder after its content, in several passes when it gains entries
+// meanwhile.
 int removeEntryAt(int parentFd, const char* name, unsigned char type, dev_t device)
 {
     // Trusts the listing's type for non-folders. DT_UNKNOWN (file systems that leave d_type empty)
-    // and EISDIR (the entry became a folder) fall through to fstatat. ENOENT counts as already
-    // removed.
+    // and EISDIR (the entry became a folder) fall through to removeEntryOnce, which looks the
+    // entry up. ENOENT counts as already removed.
     if (type != DT_DIR && type != DT_UNKNOWN) {
         if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
             return 0;
         if (errno != EISDIR)
             return errno;
     }
+    // Only a refilled folder is gone over again: any other failure would most likely come back.
+    int result = 0;
+    bool refilled = true;
+    for (int pass = 0; refilled && pass < FolderPasses; ++pass)
+        result = removeEntryOnce(parentFd, name, device, refilled);
+    return result;
+}
+
+// One pass of removeEntryAt, with the entry looked up and checked anew. refilled tells whether the
+// folder still had entries although all its listed content went without an error. A nested folder
+// that stays refilled is an error of the content here, so the passes do not multiply with depth.
+int removeEntryOnce(int parentFd, const char* name, dev_t device, bool& refilled)
+{
+    refilled = false;
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -219,8 +242,11 @@
         ::close(fd);
     // The folder itself is still tried when its content failed; rmdir then fails too, but the
     // first error kept is the content's.
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !firstError)
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !firstError) {
         firstError = errno;
+        // POSIX allows either code for a folder that is not empty.
+        refilled = firstError == ENOTEMPTY || firstError == EEXIST;
+    }
     return firstError;
 }
 
